The audio master counts events lost to an empty event pool and host blocks skipped during a GUI-thread dispatch, but it destroys itself without reporting either count. Start and SetBlockSize are just as silent, so a patch with missing notes or no sound leaves nothing to diagnose it by.

On standard error, we want to see the block and sub-block lengths, the sample rate, and how full the event pool is once the graph is open. We also want a warning when little of the pool is free, a stop already pending at start, and any losses at destruction. The audio thread must not do any of this output.

The destructor clears the events and the targets, and with that the history of the engine run is gone. The pool keeps a count of the events it had to drop, and `skippedBlocks_` counts the blocks skipped because a GUI-thread dispatch was under way. Both are exactly the facts I would want when someone hears a missing note or a gap. The header offers accessors for them, but nothing in the destructor reads them, so the counts disappear with the object unless some other code happens to ask first.

The setup side has the same gap. `SetBlockSize` derives the sub-block length, stores it and also sets the process-wide length, without a word about either. `Start` opens the root container and freezes the pool. From that point the audio thread has to live with whatever opening left free, yet a nearly full pool looks the same as an almost empty one. A stop requested while modules open is equally quiet, although it explains an engine that falls silent almost at once.

The main constraint is the thread. Writing to stderr can block, and the audio thread must not wait for it. So I report only from the destructor, `SetBlockSize` and `Start`, which the header assigns to the GUI thread with the engine stopped. Logging each dropped event or skipped block as it happens would give better timing, but it would put I/O in the path that is already in trouble. The existing counters let me postpone the report until destruction, and the audio side needs no new work for that.

I considered sending the text through the host link, which has calls for message boxes and module consoles. A message box is far too loud for a routine setup line, and the console call needs a module, which the master is not. Both also lead to a GUI side that may already be going away when the destructor runs. Plain stderr has no such dependency. A small file-local function formats into a fixed 256-character buffer and then prints the whole line with one `fprintf`. It allocates nothing itself and raises no exception, which matters in a destructor. Each line starts with the engine's handle, which helps tell engines apart when their handles differ.

For `SetBlockSize`, take a host block size of 64 while the process-wide length is 128. Today `blockLength_` and the process-wide length both become 64 and nothing is printed. With the new lines the same two values are set, followed by "host blocks of 64 samples, sub-blocks of 64" and "the process-wide sub-block length was 128". I read the old value before it is overwritten. The second line appears only when the value really changes, because that is the case where another instance in the process may have been using a different length.

In `Start` I print the sample rate and the sub-block length before `rootContainer.Open()`, and the pool figures after `Freeze()`. Splitting them is deliberate: if opening throws or hangs, the log ends at the opening line and shows how far the engine came. After the freeze the capacity is final, so the figure printed there is the one the audio thread really gets. The check for a pending stop also comes after opening, since a module can request one while it opens.

The warning threshold is half of `EventPool::kEngineReserve`, so 4096 free events out of a reserve of 8192. Suppose opening leaves 5000 of 8192 events in use. Today that start looks like any other. With the new lines it prints "opened, 5000 of 8192 events in use" and then warns that 3192 events are free. With exactly 4096 in use, 4096 are free and the warning stays away, because the comparison is strict. A pool that had to grow during opening has probably just taken a fresh chunk of 256 events, so it usually falls under the threshold too, and its larger capacity shows in the first line.

At destruction each loss gets its own line, and only when its count is above zero, so a clean run ends quietly. Both lines include the number of samples run, taken from `now`, because three skipped blocks mean something different after one second than after an hour. `now` is a signed sample clock that can pass the top of its range in a long session, so I convert it to unsigned for printing. I make the report before `ClearEvents()`, while everything it reads is certainly still alive.

A test can capture stderr around these calls. It should pin that a master destroyed without losses prints no loss line, and that draining the frozen pool and then destroying the master prints the dropped count. A stop requested before `Start` should produce its line, and a start without one should not. It is also worth pinning both sides of the 4096 boundary, since a changed comparison there would be easy to miss.

The function signatures, the stored lengths and the order of opening and freezing stay as they are, so callers such as the sound engine and the test rigs need no adjustment. What they will notice is the additional output on stderr: one line for each `SetBlockSize`, sometimes two, and at least two for each `Start`. I accept that for routine setup, because those lines give the later warnings their context.

@@ -1,11 +1,55 @@
 #include "engine/audio_master.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/samp_block.h"
 #include "engine/ug_base.h"
 
 namespace kr {
+
+namespace {
+
+// With fewer free events than this at the start, a busy block may run the
+// frozen pool dry.
+constexpr std::size_t kLowFreeEvents = EventPool::kEngineReserve / 2;
+
+// Writes one diagnostic line to stderr, marked with the engine's handle. Only
+// for the GUI thread with the engine stopped: stderr may block, and the audio
+// thread must never wait.
+[[gnu::format(printf, 2, 3)]] void LogLine(std::int32_t handle, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "audio master %d: %s\n", static_cast<int>(handle), text);
+}
+
+// What opening the graph left of the event pool for the audio thread.
+void LogEventReserve(std::int32_t handle, const EventPool& pool) {
+  const std::size_t inUse = pool.InUse();
+  const std::size_t capacity = pool.Capacity();
+  const std::size_t freeEvents = capacity - inUse;
+  LogLine(handle, "opened, %zu of %zu events in use", inUse, capacity);
+  if (freeEvents < kLowFreeEvents)
+    LogLine(handle, "warning: only %zu events free, a busy block may lose some", freeEvents);
+}
+
+// What the audio thread lost and could only count; silent when it lost nothing.
+void LogLosses(std::int32_t handle, const EventPool& pool, long skippedBlocks, int samplesRun) {
+  const unsigned samples = static_cast<unsigned>(samplesRun);  // the clock may have wrapped
+  if (pool.Dropped() > 0)
+    LogLine(handle, "warning: %zu events dropped, the event pool was empty (%u samples run)", pool.Dropped(),
+            samples);
+  if (skippedBlocks > 0)
+    LogLine(handle, "warning: %ld blocks skipped during GUI-thread dispatch (%u samples run)", skippedBlocks,
+            samples);
+}
+
+}  // namespace
 
 KrAudioMaster::KrAudioMaster(AudioMasterHost& host, std::int32_t ownHandle, int guiToDspBytes)
     : eventPool_(EventPool::kEngineReserve), guiToDsp(*this, guiToDspBytes), host_(host), blockLength_(SubBlockLength()) {
@@ -16,13 +60,18 @@
 }
 
 KrAudioMaster::~KrAudioMaster() {
+  LogLosses(handle, eventPool_, skippedBlocks_, now);
   ClearEvents();  // before the pool goes
   targets.clear();
 }
 
 void KrAudioMaster::SetBlockSize(int hostBlockSize) {
+  const int previous = SubBlockLength();
   blockLength_ = ComputeSubBlockLength(hostBlockSize);
   SetSubBlockLength(blockLength_);
+  LogLine(handle, "host blocks of %d samples, sub-blocks of %d", hostBlockSize, blockLength_);
+  // Another instance may have been using the old length.
+  if (previous != blockLength_) LogLine(handle, "the process-wide sub-block length was %d", previous);
 }
 
 void KrAudioMaster::Start(ug_base& rootContainer) {
@@ -36,8 +85,13 @@
   current = nullptr;
   insertHint = nullptr;
   rootContainer.audioMaster = this;
+  // Logged before opening: an Open that fails leaves this as the last line.
+  LogLine(handle, "opening at %.0f Hz with sub-blocks of %d", SampleRate(), blockLength_);
   rootContainer.Open();
   eventPool_.Freeze();
+  LogEventReserve(handle, eventPool_);
+  if (stopRequested.load(std::memory_order_acquire))
+    LogLine(handle, "warning: a stop is already requested before the first block");
 }
 
 bool KrAudioMaster::EnterProcess() {
